Several stream tests check only half of what they could. The tests for a shorter text over a longer stream and for strings stored behind a count run on the file-backed storage alone. The large-stream and cleared-stream tests write through both storages, but read that stream back only from the file. Other tests rely on the in-memory double, so a double that reads differently from the real storage would mislead them. Please have these four tests read back through both implementations, with any failure saying which storage it came from. All existing checks must stay.

These tests cover two implementations of one interface, GsfStructuredStorage and MemoryStructuredStorage, but they do not treat them evenly. The fixture has a single member, the file-backed storage, and that is the only storage a test gets without further work. A test that wants the memory double has to declare one itself. Two of the tests do so and the others in question do not, which is how the gap comes about.

The gap matters because of what the double is for. Tests elsewhere in the program can install a double in place of a platform service through ScopedService, and then everything they conclude rests on the double keeping the StorageStream contract. If its reading side departs from that contract, such a test can pass against behaviour that the real storage does not have. The storage tests are the natural place to catch this.

The test for a shorter text over a longer stream shows the first form of the problem. It goes through open for both commits and for the reading, so only the file-backed storage is involved. The rule it pins, that a stream never becomes shorter, is stated in StorageStream and therefore binds both implementations. It is also an easy rule for a double to get wrong, because replacing the whole text is the obvious shortcut.

With values: longer has 19 characters, and the second round stores "new". Under the present lines, the file-backed storage gives "new" followed by 16 NULs, and the double is never asked. Under the new lines each storage receives both texts and must return those same 19 characters. If the double cut the stream to 3 characters, the present test would still pass, while the new one fails on the double.

In that case the comparison with the padded text is the check that catches the fault. The other check takes what precedes the first NUL, and with no NUL present indexOf returns -1, for which left returns the whole string, "new". It would therefore pass on a truncated stream too. Both checks have to run on each storage, and the second cannot stand in for the first.

The test for strings stored behind a count has the same one-sided shape. It stores a count of 5 and three NULs before "01ABCtrailing" and expects GetString to return "01ABC". It also stores a count of 9 with only "01" behind it and expects InvalidFileFormat. Both outcomes are described at GetString in the interface, so I can ask them of the double without inventing a requirement. MemoryStructuredStorage also names GetString among the operations it records, so the call is part of its job.

The large-stream test shows the second form. It writes the document through both storages in a loop, then opens large.qkb through the fixture and checks the size and text from the file only. For the double it goes on to look at the committed entry. That shows what the double keeps, but not that a stream opened on that entry returns the document. The document has 1048582 units: 1048575 letters, a surrogate pair that counts as two, and five more characters.

The cleared-stream test is the more interesting of the two. For the double it checks that the committed entry has a nuls count equal to document.size(), which is 1048581, and that bytes is empty. An entry in that form has no text to hand out, so the reader has to turn the count back into characters. If GetSize left nuls out of its count it would report 0 for that entry, and the present checks would still pass. Under the new lines, readText on the double has to return 1048581 NULs, so that mistake fails the test.

I want one fixture helper that runs a check on each storage in turn, with the memory double as a fixture member beside the file-backed one. The two existing loops already express this idea, with a pair of static_casts each time because the pointers have different types. Copying that loop into two more tests would spread the awkward part further. A callback that takes a StructuredStorage reference removes the casts and keeps the bodies almost as they are.

The other option is a value-parameterised or typed test. I decide against it for two reasons. The large and cleared tests inspect the double's committed entry after both storages have run, so they need both within one test. Also, testFile builds its folder from the current test's name, and googletest adds a slash and a suffix to the names of value-parameterised tests, which would change the folder layout for no benefit.

A shared body needs to say where it failed. The same EXPECT_EQ line now runs twice, so the file and line alone no longer identify the storage. The helper therefore opens a SCOPED_TRACE with the class name around each call, in separate scopes so that the first name is gone before the second storage runs. An EXPECT failure on the file-backed storage does not stop the run on the double, so one run reports on both.

Using the same path for both storages is safe. The double keeps its content in files(), under the name it is given, while the other writes to disk, so neither reads what the other has stored. The present large-stream test already depends on this. Each check opens and reads back through the storage it was handed and never through open, because going through open would quietly turn the double's half into a second reading of the file.

I limit the shared checks to behaviour that the interface headers describe: the stream keeping its length, GetSize counting characters, Get returning the text, and GetString with its error. Checks about the disk itself belong to the file-backed storage and probably have no counterpart in the double. The checks on the double's committed entry stay outside the shared body, because files() is particular to it. They run after both storages have finished, as they do today.

Two comments need attention as well. The header says that the fixture opens files through one GsfStructuredStorage and that some tests read the file version back, which no longer describes the arrangement. The comment in the large-stream test explains why the file read below it comes from the file-backed storage, and it has to explain the separation of the two storages instead. The remark on where the surrogate pair falls stays true, since the document is the same.

@@ -3,9 +3,10 @@
  * both opened through the StructuredStorage interface with a path and a StorageMode. A root
  * returned by OpenStorage creates or opens streams by name or number. Streams are read and written
  * in characters, and nothing reaches the file until the root's Commit, which on failure leaves the
- * earlier file as it was. The fixture opens test files through one GsfStructuredStorage. Some
- * tests write the same text through both implementations and then read the file version back. The
- * memory double also exposes its committed entries and a log of calls.
+ * earlier file as it was. The fixture holds one storage of each kind: open goes through the
+ * GsfStructuredStorage, and forEachStorage runs the same check on both in turn, so that the memory
+ * double is held to what the file version does. The memory double also exposes its committed
+ * entries and a log of calls.
  */
 #include "platform/GsfStructuredStorage.h"
 #include "platform/doubles/MemoryStructuredStorage.h"
@@ -27,7 +28,21 @@
     {
         return storage.OpenStorage(testFile(name), mode);
     }
+    // Runs check on the file-backed storage and then on the memory double. A failure inside check
+    // names the storage it happened on.
+    void forEachStorage(const std::function<void(platform::StructuredStorage&)>& check)
+    {
+        {
+            SCOPED_TRACE("GsfStructuredStorage");
+            check(storage);
+        }
+        {
+            SCOPED_TRACE("MemoryStructuredStorage");
+            check(memory);
+        }
+    }
     platform::GsfStructuredStorage storage;
+    platform::doubles::MemoryStructuredStorage memory;
 };
 
 } // namespace
@@ -62,21 +77,22 @@
 {
     // A surrogate pair across the first megabyte, where the file is written a slice at a time.
     const QString document = QString((1 << 20) - 1, u'a') + QStringLiteral("\U0001F600 caf\u00e9");
-    platform::doubles::MemoryStructuredStorage memory;
-    // The same text goes through both storages to the same path. The memory one keeps it in
-    // files(), so the file read below is the one GsfStructuredStorage wrote. The high half of the
+    // The same text goes through both storages to the same path and is read back from each. The
+    // memory one keeps it in files(), so neither reads what the other wrote. The high half of the
     // surrogate pair is unit 1048575 and the low half is unit 1048576, splitting it across the 1
     // MiB mark.
-    for (platform::StructuredStorage* kept : {static_cast<platform::StructuredStorage*>(&storage),
-                                              static_cast<platform::StructuredStorage*>(&memory)}) {
-        const auto root = kept->OpenStorage(testFile(QStringLiteral("large.qkb")), StorageMode::ReadWrite);
-        storeText(*root, QStringLiteral("1"), document);
-        root->Commit();
-    }
-    const auto root = open(QStringLiteral("large.qkb"), StorageMode::Read);
-    // GetSize counts the surrogate pair as two units.
-    EXPECT_EQ(root->OpenStream(1, StorageMode::Read)->GetSize(), document.size());
-    EXPECT_EQ(readText(*root, QStringLiteral("1")), document);
+    forEachStorage([&](platform::StructuredStorage& kept) {
+        const QString file = testFile(QStringLiteral("large.qkb"));
+        {
+            const auto root = kept.OpenStorage(file, StorageMode::ReadWrite);
+            storeText(*root, QStringLiteral("1"), document);
+            root->Commit();
+        }
+        const auto root = kept.OpenStorage(file, StorageMode::Read);
+        // GetSize counts the surrogate pair as two units.
+        EXPECT_EQ(root->OpenStream(1, StorageMode::Read)->GetSize(), document.size());
+        EXPECT_EQ(readText(*root, QStringLiteral("1")), document);
+    });
     // The storage holds the very text written until the file is made: it is not copied.
     const auto& committed = memory.files().at(testFile(QStringLiteral("large.qkb")));
     ASSERT_TRUE(committed.findChild(QStringLiteral("1"))->written);
@@ -106,44 +122,45 @@
 TEST_F(StructuredStorage, ShorterTextOverLongerStreamLeavesNulsTheReaderCutsAt)
 {
     const QString longer = QStringLiteral("\u00e9\u00e9\u00e9\u00e9\u00e9 first network");
-    for (const QString& text : {longer, QStringLiteral("new")}) {
-        const auto root = open(QStringLiteral("kb.qkb"), StorageMode::ReadWrite);
-        storeText(*root, QStringLiteral("1"), text);
-        root->Commit();
-    }
-    const QString stored = readText(*open(QStringLiteral("kb.qkb"), StorageMode::Read), QStringLiteral("1"));
-    EXPECT_EQ(stored, QStringLiteral("new") + QString(longer.size() - 3, kNul));
-    // A reader that takes text up to the first NUL gets back what was written last.
-    EXPECT_EQ(stored.left(stored.indexOf(kNul)), QStringLiteral("new"));
+    forEachStorage([&](platform::StructuredStorage& kept) {
+        const QString file = testFile(QStringLiteral("kb.qkb"));
+        for (const QString& text : {longer, QStringLiteral("new")}) {
+            const auto root = kept.OpenStorage(file, StorageMode::ReadWrite);
+            storeText(*root, QStringLiteral("1"), text);
+            root->Commit();
+        }
+        const QString stored = readText(*kept.OpenStorage(file, StorageMode::Read), QStringLiteral("1"));
+        EXPECT_EQ(stored, QStringLiteral("new") + QString(longer.size() - 3, kNul));
+        // A reader that takes text up to the first NUL gets back what was written last.
+        EXPECT_EQ(stored.left(stored.indexOf(kNul)), QStringLiteral("new"));
+    });
 }
 
 TEST_F(StructuredStorage, AStreamClearedToNulsIsHeldAsTheirCountAndWrittenWhole)
 {
     // Past the first megabyte, where NULs are written a slice at a time.
     const QString document = QString((1 << 20) + 5, u'\u00e9');
-    platform::doubles::MemoryStructuredStorage memory;
-    for (platform::StructuredStorage* kept : {static_cast<platform::StructuredStorage*>(&storage),
-                                              static_cast<platform::StructuredStorage*>(&memory)}) {
+    forEachStorage([&](platform::StructuredStorage& kept) {
         const QString file = testFile(QStringLiteral("cleared.qkb"));
         {
-            const auto root = kept->OpenStorage(file, StorageMode::ReadWrite);
+            const auto root = kept.OpenStorage(file, StorageMode::ReadWrite);
             storeText(*root, QStringLiteral("1"), document);
             root->Commit();
         }
-        const auto root = kept->OpenStorage(file, StorageMode::ReadWrite);
+        const auto root = kept.OpenStorage(file, StorageMode::ReadWrite);
         const auto stream = root->OpenStream(1, StorageMode::Write);
         // Clears every character from 0 to the size, (1 << 20) + 5 of them.
         stream->PutNuls(0, stream->GetSize());
         stream->Flush();
         root->Commit();
-    }
+        // However the clear is held, it reads back as that many NULs.
+        const auto cleared = kept.OpenStorage(file, StorageMode::Read);
+        EXPECT_EQ(readText(*cleared, QStringLiteral("1")), QString(document.size(), kNul));
+    });
     const auto& committed = *memory.files().at(testFile(QStringLiteral("cleared.qkb"))).findChild(QStringLiteral("1"));
-    // The memory double records the clear as a count of NULs with no bytes; the file version reads
-    // back as that many NULs.
+    // The memory double records the clear as a count of NULs with no bytes.
     EXPECT_EQ(committed.nuls, document.size());
     EXPECT_TRUE(committed.bytes.isEmpty());
-    const auto root = open(QStringLiteral("cleared.qkb"), StorageMode::Read);
-    EXPECT_EQ(readText(*root, QStringLiteral("1")), QString(document.size(), kNul));
 }
 
 TEST_F(StructuredStorage, PutGetAndFlushWorkOnCharacters)
@@ -181,17 +198,21 @@
 
 TEST_F(StructuredStorage, StoredStringIsReadBehindItsCount)
 {
-    const auto root = open(QStringLiteral("old.qkb"), StorageMode::ReadWrite);
-    // The first four characters, 5 and three NULs, give the length of the string after them.
-    // GetString takes those 5 characters and ignores "trailing".
-    storeText(*root, QStringLiteral("GUID"), QStringLiteral("\x05") + QString(3, kNul) + QStringLiteral("01ABCtrailing"));
-    // A count of 9 with only 2 characters behind it is a format error rather than a short string.
-    storeText(*root, QStringLiteral("Short"), QStringLiteral("\x09") + QString(3, kNul) + QStringLiteral("01"));
-    root->Commit();
-    const auto stored = open(QStringLiteral("old.qkb"), StorageMode::Read);
-    EXPECT_EQ(stored->OpenStream(QStringLiteral("GUID"), StorageMode::Read)->GetString(), QStringLiteral("01ABC"));
-    EXPECT_EQ(errorNumberOf([&] { stored->OpenStream(QStringLiteral("Short"), StorageMode::Read)->GetString(); }),
-              err::InvalidFileFormat);
+    forEachStorage([&](platform::StructuredStorage& kept) {
+        const QString file = testFile(QStringLiteral("old.qkb"));
+        const auto root = kept.OpenStorage(file, StorageMode::ReadWrite);
+        // The first four characters, 5 and three NULs, give the length of the string after them.
+        // GetString takes those 5 characters and ignores "trailing".
+        storeText(*root, QStringLiteral("GUID"),
+                  QStringLiteral("\x05") + QString(3, kNul) + QStringLiteral("01ABCtrailing"));
+        // A count of 9 with only 2 characters behind it is a format error rather than a short string.
+        storeText(*root, QStringLiteral("Short"), QStringLiteral("\x09") + QString(3, kNul) + QStringLiteral("01"));
+        root->Commit();
+        const auto stored = kept.OpenStorage(file, StorageMode::Read);
+        EXPECT_EQ(stored->OpenStream(QStringLiteral("GUID"), StorageMode::Read)->GetString(), QStringLiteral("01ABC"));
+        EXPECT_EQ(errorNumberOf([&] { stored->OpenStream(QStringLiteral("Short"), StorageMode::Read)->GetString(); }),
+                  err::InvalidFileFormat);
+    });
 }
 
 TEST_F(StructuredStorage, ModesNamesAndForeignFilesAreChecked)
